When several ports of one component use the usrsctp backend, only the port that starts the stack gets its own settings. A port that joins later silently runs with the first port's socket buffer size, connect timeout, RTO values and heartbeat interval, so its behaviour depends on the order in which the ports come up. The sockets a port opens should follow that port's own configuration, and a timer left at 0 should mean the stack's own default, whatever other ports have set. There must still be one stack per process, started by the first holder and stopped with the last.

The problem starts in `acquire_usrsctp`. It keeps a static `weak_ptr` to the running `SctpStack`, and when `lock()` succeeds it returns that object as it is. The `config` argument is used only inside the `if (!stack)` branch, where it goes to the `UsrStack` constructor. For a caller that finds the stack running, the configuration is dropped without a message.

That matters because `UsrStack` does two jobs. It owns the library, from `usrsctp_init` in the constructor to `usrsctp_finish` in the destructor, and it also holds the settings in `config_`. `listen` and `connect` pass `config_.socket_buffer_size` to `open_socket`, and `connect` probably takes its deadline from `config_.connect_timeout` as well. The library has to be shared, but the settings do not, and today they are shared only because they sit in the same object.

The timers have a second cause. The constructor sets them through the `usrsctp_sysctl_set_...` calls, which change defaults for the whole process, and it does so once. A later port's `usrsctp.rto_initial_ms` therefore never reaches the library. In addition, a later port that leaves a timer at 0 gets the first port's value, although the comment on `UsrsctpTuning` promises that 0 leaves the stack's own default.

Take two ports as an example. Port A has `socket_buffer_size` 65536 and `rto_min_ms` 100. Port B keeps the default buffer of `4 << 20`, which is 4194304, and sets only `rto_initial_ms` to 500. With A first, B's sockets ask for 65536 octets, start with a minimum RTO of 100 ms, and never see the 500. With B first, A loses its 100 ms instead. Neither port can tell from its own configuration what it will get.

I split the two jobs. A new class, `UsrLibrary`, owns the running library and is what the static `weak_ptr` tracks. `UsrStack` becomes a light object for each caller, with a `shared_ptr` to the library and its own copy of the configuration. `acquire_usrsctp` returns a new `UsrStack` each time, so `config_` always belongs to the caller. That settles the buffer size and the connect timeout without touching the logic that reads them.

For the timers I have to work with defaults that belong to the process. My understanding is that usrsctp copies these defaults into a socket's endpoint when the socket is created, so it is enough to put the right values in place just before each `usrsctp_socket` call. `UsrStack` gets a private `open` that first calls `tune` on the library with its own `UsrsctpTuning` and then calls `open_socket`. `listen` and `connect` both go through it, so neither can forget the step.

Setting only the non-zero values at that point would not be enough, because the previous port's values would still be there. The `UsrLibrary` constructor therefore reads the four defaults right after `usrsctp_init`, before any port has changed them, and keeps them in `defaults_`. `tune` writes `defaults_` first and the port's values over them. Both steps use the same helper with the existing checks for non-zero values, so a 0 leaves the stack's own value standing.

In the example, A's socket gets the minimum of 100 and the stack's own initial RTO. When B opens a socket, the first step puts the minimum back to the value read at the start, and the second sets the initial RTO to 500. B's buffer request is 4194304. If A then opens another socket, the initial RTO returns to the stack's value and the minimum becomes 100 again. The order of the ports no longer matters.

I considered the `SCTP_RTOINFO` socket option as an alternative, since it is set per socket. As far as I know, it rejects a combination in which minimum, initial and maximum are not in order, so a port that sets only a low `rto_max_ms` could find its setting refused where the present setters accept it. The heartbeat interval would also need a different option. Keeping the same setters means a port that is alone on the stack has the same values applied as today.

Another possibility is to refuse a second port whose configuration differs, or to log the difference. That would make the conflict visible, but it would forbid something the library can do. The settings are test-port parameters, and it is natural for one port to want short retransmission timers while another keeps the normal ones.

Incoming associations need a thought, because the stack creates their sockets itself and `open` plays no part in it. I expect an accepted association to take its timers from the endpoint of the listening socket, which `listen` has opened with the right port's values. This rests on the library rather than on these lines, so it should be checked with a listener whose port was not the last one to open a socket. The library's threads may also read a default while `tune` is between its two steps, but that should affect only the endpoint of such an accepted socket and not its association.

The lifetime rules stay as they are. The raw socket probe still runs only when no library is running, and a failure there still gives the same error and a null pointer. Every `UsrStack` holds the library, so `usrsctp_finish` is called when the last of them goes. A later caller starts the library again and reads the defaults afresh. If the 300 attempts to finish all failed before that, the old values might still be in place, but settings can be left over in that case today too.

One difference is visible to callers: two calls now give two `SctpStack` objects where they used to give the same one. The transport port assigns the result and asks it `needs_wake_pipe()`, which does not depend on identity. The function's signature and the `SctpStack` interface are untouched. I add no lock around `tune`, because the static `weak_ptr` in `acquire_usrsctp` already assumes that callers come from one thread, presumably the component's.

A test should acquire the stack twice with different configurations and open a listener from each. Reading the library's defaults after each `listen` should show that port's values, and for a timer left at 0 the value seen before any port set one. It should repeat this in the opposite order, and open a socket from the first holder after the second has opened one. A further case should release the first holder and check that the second can still listen, since the shared library must outlive whichever port started it.

@@ -170,16 +170,48 @@
 	struct socket *release() { return std::exchange(so, nullptr); }
 };
 
-class UsrStack : public SctpStack {
+// The library itself: one per process, started for the first holder and
+// stopped with the last. Its timer defaults are process-wide as well; a
+// socket copies them when it is created, so each holder puts its own in
+// place right before.
+class UsrLibrary {
 public:
-	explicit UsrStack(const PortConfig& config) : config_(config)
+	UsrLibrary()
 	{
 		// raw IP, no UDP encapsulation
 		usrsctp_init(0, nullptr, nullptr);
 		// every process on the host sees every SCTP packet: stay silent on
 		// those of associations we do not know, or we abort them
 		usrsctp_sysctl_set_sctp_blackhole(2);
-		const UsrsctpTuning& t = config.usrsctp;
+		// the stack's own values, before any holder changes them
+		defaults_.rto_initial_ms = usrsctp_sysctl_get_sctp_rto_initial_default();
+		defaults_.rto_min_ms = usrsctp_sysctl_get_sctp_rto_min_default();
+		defaults_.rto_max_ms = usrsctp_sysctl_get_sctp_rto_max_default();
+		defaults_.heartbeat_interval_ms = usrsctp_sysctl_get_sctp_heartbeat_interval_default();
+	}
+
+	~UsrLibrary()
+	{
+		// closed sockets take a moment to leave the stack
+		for (int i = 0; i < 300 && usrsctp_finish() != 0; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
+	UsrLibrary(const UsrLibrary&) = delete;
+	UsrLibrary& operator=(const UsrLibrary&) = delete;
+
+	// The next socket starts with the timers of t. A 0 there means the
+	// stack's own value, not what another holder has set before.
+	void tune(const UsrsctpTuning& t) const
+	{
+		set_timers(defaults_);
+		set_timers(t);
+	}
+
+private:
+	// sets what t names and leaves the rest
+	static void set_timers(const UsrsctpTuning& t)
+	{
 		if (t.rto_initial_ms)
 			usrsctp_sysctl_set_sctp_rto_initial_default(t.rto_initial_ms);
 		if (t.rto_min_ms)
@@ -190,11 +222,15 @@
 			usrsctp_sysctl_set_sctp_heartbeat_interval_default(t.heartbeat_interval_ms);
 	}
 
-	~UsrStack() override
-	{
-		// closed sockets take a moment to leave the stack
-		for (int i = 0; i < 300 && usrsctp_finish() != 0; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	UsrsctpTuning defaults_;
+};
+
+// One holder's access to the shared library, with the holder's own settings.
+class UsrStack : public SctpStack {
+public:
+	UsrStack(std::shared_ptr<UsrLibrary> library, const PortConfig& config)
+		: library_(std::move(library)), config_(config)
+	{
 	}
 
 	const NotificationLayout& notifications() const override { return kLayout; }
@@ -205,7 +241,7 @@
 	std::unique_ptr<SctpSocket> listen(const SocketAddress& local, bool,
 					   const WakePipe *wake, Failure& err) override
 	{
-		SocketGuard so{open_socket(local.family(), config_.socket_buffer_size, err)};
+		SocketGuard so{open(local.family(), err)};
 		if (so.so == nullptr)
 			return nullptr;
 		if (usrsctp_bind(so.so, const_cast<sockaddr *>(local.get()), local.size()) < 0) {
@@ -222,7 +258,7 @@
 	std::unique_ptr<SctpSocket> connect(const SocketAddress *local, const SocketAddress& remote,
 					    const WakePipe *wake, Failure& err) override
 	{
-		SocketGuard so{open_socket(remote.family(), config_.socket_buffer_size, err)};
+		SocketGuard so{open(remote.family(), err)};
 		if (so.so == nullptr)
 			return nullptr;
 		if (local != nullptr &&
@@ -256,6 +292,14 @@
 	}
 
 private:
+	// a socket with this holder's timers and buffer size
+	struct socket *open(int family, Failure& err) const
+	{
+		library_->tune(config_.usrsctp);
+		return open_socket(family, config_.socket_buffer_size, err);
+	}
+
+	std::shared_ptr<UsrLibrary> library_;
 	PortConfig config_;
 };
 
@@ -268,10 +312,11 @@
 
 std::shared_ptr<SctpStack> acquire_usrsctp(const PortConfig& config, Failure& err)
 {
-	// the library is one stack per process; its holders share it
-	static std::weak_ptr<SctpStack> running;
-	std::shared_ptr<SctpStack> stack = running.lock();
-	if (!stack) {
+	// the library is one stack per process; its holders share it, each
+	// with its own settings
+	static std::weak_ptr<UsrLibrary> running;
+	std::shared_ptr<UsrLibrary> library = running.lock();
+	if (!library) {
 		// without raw sockets the stack would start deaf and every
 		// association would time out: say so now
 		Fd raw(::socket(AF_INET, SOCK_RAW, IPPROTO_SCTP));
@@ -279,10 +324,10 @@
 			err = Failure::from_errno(FailureKind::Socket, "raw SCTP socket for usrsctp", errno);
 			return nullptr;
 		}
-		stack = std::make_shared<UsrStack>(config);
-		running = stack;
-	}
-	return stack;
-}
-
-}
+		library = std::make_shared<UsrLibrary>();
+		running = library;
+	}
+	return std::make_shared<UsrStack>(std::move(library), config);
+}
+
+}
